The JSON reader's tests always hand the loader a stream that stands at its first byte. The loader promises to parse the rest of the stream, so a caller that has already read a leading line depends on behaviour that these tests do not check. Byte-order marks are also thinly covered: please check a mark with no document after it, a mark inside a document, a mark that follows bytes already read, and the length reported for a mark at the start of some bytes. The program and the existing checks should stay as they are.

ParseText builds a wxMemoryInputStream over the whole string and passes it straight to wxJSONFile::LoadFromFile. Every test that goes through this helper therefore loads from offset 0. The header says that LoadFromFile parses the rest of input, which is a promise about the stream's current position. A loader that went back to the beginning would break that promise, and no case going through ParseText could notice.

The helper is the right place for the new ability, because it already sets up the LogCapture, the fixed name and the copying of the log. I give it a second parameter, start, of type wxFileOffset with a default of 0, so that a call with only a text means what it means today. The alternative is to build a stream and a LogCapture by hand in a new test, but that repeats the ordering that the helper's comment explains: the capture has to exist before the stream and the load.

I move the stream with SeekI and expect the returned offset to equal start. Without that expectation, a failed seek would leave the stream at 0, and the test would blame the loader for a fault in its own preparation. Reading the bytes into a scratch buffer would also work, but it needs a buffer that nobody looks at. For the loader, the stream's position is the same either way.

For the text I put "version 3\n" before the document "[1, 2]". The prefix is 10 bytes long and is not JSON. Today the helper can only offer the whole string from offset 0, where the loader meets the word version first and should reject the text. With start at 10 the loader is left with "[1, 2]", and the test expects success, an empty log and an array holding 1 and 2. Checking the two values matters, since a bare success flag would not show which bytes were parsed. The size is asserted first, so the elements are only examined when there are two of them.

The same loop runs once more with a byte-order mark between the prefix and the array. The mark then sits at offset 10 of the stream but at offset 0 of the rest, so this case separates a loader that looks for the mark in what it reads from one that looks only at the start of the stream. The other edge is a start equal to the length of the text. Nothing is left to parse, which should be the same situation as the existing "empty" case, so I expect a false result and two log entries, with the not well-formed message and the name in the second.

The table of whole texts gets two more rejected inputs beside "empty". One is a mark alone: once the three mark bytes are taken off there is no object or array, so tolerating the mark must not turn it into a document. The other has a mark just before the value 1 inside an object. A mark is only accepted at the start, and at that point the parser expects a value. Both rows use the fields the table already has.

ByteOrderMarkLength is public and documented to return the length of the mark that starts the given bytes, or 0 when none does, so it can be checked directly. "\xEF\xBB\xBF" and "\xEF\xBB\xBF{}" must give 3, while no bytes, "{}" and "{}\xEF\xBB\xBF" must give 0. I also pass the complete mark with a size of 2 and expect 0. The third byte is present in memory there, so a function that ignored size would answer 3 and fail the check. A string holding only two bytes would be weaker, because the terminating zero after them would hide that mistake.

The comment at the top of the file lists what the reading tests cover, so it has to mention the stream that is already part-way through and the mark's length. The expectations follow from the header's wording and from how the existing cases treat an empty text. The loader's own body still has to be checked against them by running the tests, above all for the mark that follows the prefix.

@@ -2,7 +2,8 @@
  * Tests wxJSONFile's reading from a stream and writing to a file, using LogCapture to check both
  * the result and the log messages. ParseText feeds a string through a memory stream under a fixed
  * name, so each case's log can be compared exactly. The reading tests cover tolerated extensions,
- * rejected inputs, deep nesting and a stream whose file could not be opened. The writing tests
+ * rejected inputs, deep nesting, a stream that already stands part-way, the length reported for a
+ * byte-order mark and a stream whose file could not be opened. The writing tests
  * check the styled layout, a round trip and three failing targets.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 // against it.
 const wxString kName = "text.json";
 
-Parse ParseText(const std::string& text)
+// The load begins at offset start of the text, as for a caller that has read the bytes before it.
+Parse ParseText(const std::string& text, wxFileOffset start = 0)
 {
     Parse parse;
     // LogCapture is created before the stream and the load so that it records their messages; its
     // entries are copied out before it is destroyed on return.
     LogCapture log;
     wxMemoryInputStream input(text.data(), text.size());
+    EXPECT_EQ(input.SeekI(start), start);
     parse.ok = wxJSONFile::LoadFromFile(input, parse.root, kName);
     parse.log = log.entries;
     return parse;
@@ -65,6 +68,8 @@
         {"a number alone", "42", false},
         {"a string alone", "\"text\"", false},
         {"empty", "", false},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", false},
+        {"a byte-order mark inside", "{\"a\": \xEF\xBB\xBF 1}", false},
         // jsoncpp stops at these where the original library only warned.
         {"TRUE in capitals", "{\"a\": TRUE}", false},
         {"a missing final brace", "{\"a\": 1", false},
@@ -101,6 +106,41 @@
     EXPECT_EQ(parse.log[1].text, "ERROR: the JSON document is not well-formed\n" + kName + "\n");
 }
 
+TEST(wxJSONFile, ReadsFromWhereTheStreamStands)
+{
+    // Not JSON, so a load that went back to the first byte would fail.
+    const std::string before = "version 3\n";
+    const auto start = static_cast<wxFileOffset>(before.size());
+    // A byte-order mark counts at the start of what is left to read.
+    for (const char* mark : {"", "\xEF\xBB\xBF"})
+    {
+        const Parse parse = ParseText(before + mark + "[1, 2]", start);
+        EXPECT_TRUE(parse.ok);
+        EXPECT_TRUE(parse.log.empty());
+        ASSERT_EQ(parse.root.size(), 2u);
+        EXPECT_EQ(parse.root[0].asInt(), 1);
+        EXPECT_EQ(parse.root[1].asInt(), 2);
+    }
+    // With nothing left, the load fails as for an empty text.
+    const Parse parse = ParseText(before, start);
+    EXPECT_FALSE(parse.ok);
+    ASSERT_EQ(parse.log.size(), 2u);
+    EXPECT_EQ(parse.log[1].text, "ERROR: the JSON document is not well-formed\n" + kName + "\n");
+}
+
+TEST(wxJSONFile, ByteOrderMarkLength)
+{
+    const auto length = [](const std::string& bytes)
+    { return wxJSONFile::ByteOrderMarkLength(bytes.data(), bytes.size()); };
+    EXPECT_EQ(length("\xEF\xBB\xBF"), 3u);
+    EXPECT_EQ(length("\xEF\xBB\xBF{}"), 3u);
+    EXPECT_EQ(length(""), 0u);
+    EXPECT_EQ(length("{}"), 0u);
+    EXPECT_EQ(length("{}\xEF\xBB\xBF"), 0u);
+    // The third byte is there but lies beyond the given size.
+    EXPECT_EQ(wxJSONFile::ByteOrderMarkLength("\xEF\xBB\xBF", 2), 0u);
+}
+
 TEST(wxJSONFile, UnusableStream)
 {
     TempFolder folder;
